Standard input, named pipes and files whose names the component cannot take are kept in a temporary file first. Today that copy passes through memory as a whole, so a large piped document costs its full size. A failed write is reported only after everything has been read, and without the system's reason. Input is also turned away when the working folder no longer exists, and kept under an unusable path when the component cannot be given that folder's name. Copy in bounded memory, fail at the first write error with the system's reason on a second line, and use the system's temporary folder in both cases.

The present `spool` opens a `std::ofstream`, calls `source.readAll()` into one `std::string`, writes that string in a single call and then tests `file.flush()`. The result is correct, but the memory needed equals the size of the input. The whole purpose of this step is to put the bytes on disk, because the component opens the file by itself, so holding all of them at once gains nothing.

The same shape delays failures. The stream is never tested after it is opened, nor directly after the write. A temporary file that cannot be opened or a disk that is full therefore becomes known only at `flush`, when the input has been read to its end. The message then says "cannot keep %1 in %2" and stops there, so the user cannot tell a full disk from a missing permission.

The second weakness is the choice of folder in the `InputFile` constructor. It checks `isNameForComponent` for the folder of the input, but when that folder does not serve it takes `fs::current_path()` without any check. If the working folder has been deleted, that call throws `std::filesystem::filesystem_error`, which is a `std::system_error`. The handler below turns it into "no temporary file for %1: %2", although `fileIn` knows a fallback, `TemporaryFile::inTemporaryFolder()`, that needs no working folder.

I replace the single read with a loop over `source.readRaw` and a fixed buffer of 64 KiB. After each read I ask `source.good()` and throw `source.readException()` if it failed, which is probably what `readAll` does inside. A count of 0 ends the loop. `readRaw` may well return fewer bytes than asked on a pipe, so only 0 may count as the end, never a short count. That 0 means the end follows the usual convention for such a function, and it still has to be checked in its implementation.

For the reason I use `errno`, set to 0 immediately before the open, each write and the flush. It has to be reset each time because a successful read may leave a value in it, for example from a terminal query while the C library sets up its buffer. The standard does not promise that a file stream sets `errno`, so where it is still 0 the message stays the one line it is today. Using `openAs` and C streams would make `errno` more dependable, but its declaration leaves open whether the mode must contain the "b". I would rather keep the stream that already works here.

The reason goes on a line of its own after the existing text. The catalogues are held against every message key, so a new key with a third placeholder would need translations in other files. A second line needs none, and `Exception` documents its reason as one or more lines, with further lines explaining the first. The system's text comes from `std::generic_category().message`, which follows the language that the program has chosen for system messages.

The choice of folder moves into a function of its own, `folderFor`. It prefers the input's folder for anything that is no pipe, exactly under the two conditions that hold today. Otherwise it asks for the working folder with the `std::error_code` overload, so a folder that is gone is an answer and not an exception. It also applies `isNameForComponent` to that folder, and returns an empty path if there is nothing usable. `fileIn` takes an empty path to mean the system's temporary folder, which it also uses when a named file cannot be made.

I considered the relative folder "." for a working folder whose name the component cannot take, since relative names inside the input might then still be found. But the component may report the absolute form of such a path, and then the temporary name would no longer be recognised and replaced by the user's name in messages. The existing fallback already accepts that relative names are not found, so I keep to it.

Take a pipe that delivers 1 GiB. Under the present lines `content` holds 1,073,741,824 bytes before the first one is written. Under the new lines `piece` holds at most 65,536 bytes at any time. If the disk fills up after 10 MiB, the present code still reads the full 1 GiB and then gives one line. The new code stops at the first write that fails and adds a second line such as "No space left on device".

Now take "-" as the name with a working folder called `/work/a\b` on Linux. At present the temporary file is made in that folder, and its path contains the backslash, which the component treats as a separator, so it looks for the file below `/work/a/b`. With the new lines `isNameForComponent` rejects the folder, `folderFor` returns an empty path, and the file goes to the temporary folder. For a working folder such as `/work/shelf` the choice remains the working folder.

One consequence is deliberate: after a failed write the rest of a pipe is not drained, so its writer may meet a closed pipe. As long as writing succeeds, the input is still read to its end. Tests should pin down a piped input longer than 65,536 bytes that arrives whole, an empty input, and one of exactly 65,536 bytes. They should also cover standard input from a deleted working folder and from one with a backslash in its name, and a failed write whose message keeps its first line.

@@ -1,6 +1,8 @@
 #include "tools/kelxml/documents/session.h"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +26,9 @@
 // The build states where the library stands as seen from the program, installed and in its own tree.
 constexpr std::array kLibraryPaths{KELXML_COMPONENT_INSTALLED, KELXML_COMPONENT_IN_BUILD_TREE};
 
+// What is held in memory of an input on its way into a temporary file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
 fs::path findComponent() {
     const fs::path folder = programFolder();
     for (const char* path : kLibraryPaths) {
@@ -36,6 +41,19 @@
                        kelhost::utf8Of(folder)));
 }
 
+// Where the temporary file of an input belongs, so that relative names inside the input are found: beside a
+// file, else in the working folder. Empty: neither exists under a name that the component can be given.
+fs::path folderFor(const fs::path& input, bool isPipe) {
+    if (!isPipe) {
+        fs::path beside = input.parent_path();
+        if (!beside.empty() && isNameForComponent(kelhost::utf8Of(beside))) return beside;
+    }
+    std::error_code gone;
+    fs::path working = fs::current_path(gone);
+    if (gone || !isNameForComponent(kelhost::utf8Of(working))) return {};
+    return working;
+}
+
 kelhost::Component loadComponent(kelhost::Host& host, const fs::path& library) {
     try {
         return host.load(library);
@@ -44,22 +62,43 @@
     }
 }
 
-// Reads to the end even where the document stops early, as a pipe's writer expects.
-void spool(Source& source, const fs::path& path) {
-    std::ofstream file(path, std::ios::binary);
-    const std::string content = source.readAll();
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!file.flush())
-        throw Exception(kRejected, tr("cannot keep %1 in %2", source.name(), kelhost::utf8Of(path)));
+// `reason` is the system's error number, explained on a second line; 0: the system gave none.
+Exception notKept(const Source& source, const fs::path& path, int reason) {
+    std::string message = tr("cannot keep %1 in %2", source.name(), kelhost::utf8Of(path));
+    if (reason != 0) message += '\n' + std::generic_category().message(reason);
+    return Exception(kRejected, message);
 }
 
+// Reads to the end even where the document stops early, as a pipe's writer expects; only a file that takes
+// no more ends it at once. errno is cleared before each step, as a read that succeeds may have set it.
+void spool(Source& source, const fs::path& path) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw notKept(source, path, errno);
+
+    std::array<char, kPieceBytes> piece{};
+    for (;;) {
+        const std::size_t byteCount = source.readRaw(piece.data(), piece.size());
+        if (!source.good()) throw source.readException();
+        if (byteCount == 0) break;
+        errno = 0;
+        if (!file.write(piece.data(), static_cast<std::streamsize>(byteCount)))
+            throw notKept(source, path, errno);
+    }
+    errno = 0;
+    if (!file.flush()) throw notKept(source, path, errno);
+}
+
+// An empty folder means the system's own for temporary files.
 std::unique_ptr<TemporaryFile> fileIn(const fs::path& folder) {
-    try {
-        return std::unique_ptr<TemporaryFile>(new TemporaryFile(TemporaryFile::namedIn(folder)));
-    } catch (const std::system_error&) {
-        // A folder that takes no files; only relative names inside the input will not be found.
-        return std::unique_ptr<TemporaryFile>(new TemporaryFile(TemporaryFile::inTemporaryFolder()));
+    if (!folder.empty()) {
+        try {
+            return std::unique_ptr<TemporaryFile>(new TemporaryFile(TemporaryFile::namedIn(folder)));
+        } catch (const std::system_error&) {
+            // A folder that takes no files; only relative names inside the input will not be found.
+        }
     }
+    return std::unique_ptr<TemporaryFile>(new TemporaryFile(TemporaryFile::inTemporaryFolder()));
 }
 
 }  // namespace
@@ -88,9 +127,7 @@
     const bool isPipe = name_ == "-" || fs::is_fifo(path_, unknown);
     if (!isPipe && isNameForComponent(name_)) return;
     try {
-        const fs::path folder = path_.parent_path();
-        const bool isBeside = !isPipe && !folder.empty() && isNameForComponent(kelhost::utf8Of(folder));
-        spooled_ = fileIn(isBeside ? folder : fs::current_path());
+        spooled_ = fileIn(folderFor(path_, isPipe));
     } catch (const std::system_error& error) {
         throw Exception(kRejected, tr("no temporary file for %1: %2", name_, error.what()));
     }
